Each cell transform should be checked against the rules that all of them share, not just on a single cell. Today excluded cells are tested only with upper case, so a transform that writes outside its selection could pass unnoticed. Check every transform over selections with excluded cells, over a row and a column that cross, and over a block that includes empty buffer columns while a filter hides a row. Adding a transform to these tests should take one entry in one place. A misspelled transform name should stop the test at once with a message naming it.

The helper `runTransform` maps an operation name to a call on the view through a chain of seventeen comparisons. Beside it, `all_transforms` lists the same seventeen names again as strings, and its own comment says that a new transform has to be added in both places. The two can drift apart: a branch without a list entry compiles and never gets the empty-cell test.

The wider gap is in what the tests cover. `emptyCellIsOneStep` goes through every name in the list, but on a cell that holds no text, so it says nothing about which cells a transform touches. `excludedCellsKeepTheirTexts` does look at that, but it calls `upperCase` alone. The view's header promises that each transform rewrites the covered cells through one text function as one undo step. That promise is worth testing for all seventeen, because a transform that stops using the shared path would otherwise go unnoticed.

The unknown-name case is also weak. The last branch of `runTransform` uses `QFAIL`, which records a failure and returns, but only from the helper. The test that called it carries on inside `CHECK_ONE_STEP`.

Take a row whose operation is misspelled as "uper". Under the present code the helper records "unknown transform uper" and returns without editing. The fixture then finds that the undo stack has not grown by one and records a second failure about undo steps, which points the reader at the view rather than at the typing mistake. With the lookup done first, `transforms` fails once with that same message, before a fixture is even built.

What all of this needs is one description per transform: its name, the call, and a sample text with the result and the arguments that go with it. I make that a small struct and turn `all_transforms` into an array of such entries. The name, the call and the expected sample then sit next to each other, and the comparison chain disappears. A new transform is one entry, and the tests that loop over the array pick it up.

The alternative closest to the present code is to keep the chain and add a second list holding the sample texts. That would leave three places to keep in step instead of two, so I reject it. Storing a callable directly in a data column is also possible, but it needs a metatype declaration and would mean rewriting all the rows of `transforms_data`. Those rows work well with a name and two integers, and I leave them as they are.

The call is a plain function pointer, which a lambda without captures converts to, so no further header is needed. The arguments travel in a struct with `a`, `b` and `custom`, the same three values that the helper takes today. The number and date entries still cast the integers back to their enum types. `dot` and `comma` move above the array because the number entry uses them, and their comment now refers to that entry instead of the removed helper.

For the samples I reuse texts whose results the single-cell rows probably already establish, rather than inventing new expectations. Each sample must differ from its result, since a text that the transform leaves alone could not show whether a cell was touched. For that reason the number entry uses "42,137.24", which becomes "42.137,24", and the trim entry uses a text with spaces at both ends.

The first new test fills a table of two rows and three columns with the sample and applies the transform to four selections. Three of them leave out a cell, a row or a column, and the fourth is a row and a column that cross. The expectation is a string of six digits, row by row, with 1 for a cell that must change and 0 for one that must keep its text. For the block less a cell this is "100110", which is the same pattern that the upper-case test expects. I prefer digits to full texts because the same pattern serves every transform.

The crossing selection gains the most from having more than one transform. Upper case applied twice looks the same as upper case applied once, so it could never reveal a cell edited twice. The middle entry can: with index 2 and count 5, "Lorem Ipsum" gives "rem I", and a second pass over that would leave "m I". The acronym entry behaves in a similar way, because a second pass over "PNG" should shorten it again.

The second new test combines a filter with buffer columns. Three stored rows read show, hide and show in the first column, the filter keeps the two show rows, and two buffer columns bring the displayed width to four. The selected block covers model rows 0 to 1 and columns 1 to 3, so it spans the hidden row in storage and reaches into the empty columns. The hide row must keep its text, and the stored column count must still be 2. The block starts at column 1 so that the words in the first column are not transformed themselves.

The edge to watch there is an empty buffer cell meeting the sample arguments, for example zero fill with 5 digits or two decimals. If either produced zeros from an empty text, the stored table would grow. The empty-cell test already requires an empty cell to stay empty with the arguments 3 and 2, so I expect the same here, and the column count check would show any difference.

Both new tests run the edit through `CHECK_ONE_STEP`, so undo and redo are compared for every transform and selection as well. They also check their setup before the edit: the first compares one loaded cell with the sample, the second the displayed row and column counts. A failure in loading or filtering therefore is not mistaken for a failure of the transform.

Nothing that is checked today goes away. The existing upper-case tests stay, because their distinct letters show that each cell gets its own text back, which a table of identical samples cannot show. `emptyCellIsOneStep` keeps its arguments and row names and only reaches the call through the entry. The introductory comment of the file mentions `runTransform`, so it has to describe the lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds small CSV tables through a table view, applies one cell edit to a selection and compares
  * the stored texts with the expected ones. In the data-driven tests a function ending in _data
- * fills rows, QFETCH reads one row back, and runTransform turns the operation name into a call on
- * the view. A test builds its own fixture, so no table, selection or undo history passes from one
+ * fills rows, QFETCH reads one row back, and findTransform turns the operation name into the entry
+ * that holds the call on the view.
+ * A test builds its own fixture, so no table, selection or undo history passes from one
  * to the next. The order inside a test is load, then any filter, buffer or sort state, then
  * select, then edit, because the edits act on the current selection. CHECK_ONE_STEP wraps the edit
  * and leaves it applied, so the comparisons after it see the edited table.
@@ -31,6 +32,10 @@
     void sortMarksGoAndComeBack();
     void excludedCellsKeepTheirTexts_data();
     void excludedCellsKeepTheirTexts();
+    void everyTransformKeepsToItsSelection_data();
+    void everyTransformKeepsToItsSelection();
+    void everyTransformOverFilterAndBuffer_data();
+    void everyTransformOverFilterAndBuffer();
     void unreadableDatesStayWhileOthersConvert();
     void numberFormatOfAColumn();
 };
@@ -50,65 +55,76 @@
     return bytes;
 }
 
-// Runs the transform named op with its arguments.
-void runTransform(TableView& view, QString const& op, int a, int b, QString const& custom)
-{
-    // The meaning of a and b depends on the operation: a count for left, right, zeroFill and
-    // decimals, an index and a count for middle, and enum values cast from int for number and
-    // date. Operations without arguments ignore them. An unknown name ends in QFAIL, which records
-    // the failure but returns from this helper alone, so the calling test carries on.
-    if (op == QLatin1String("upper"))
-        view.upperCase();
-    else if (op == QLatin1String("lower"))
-        view.lowerCase();
-    else if (op == QLatin1String("title"))
-        view.titleCase();
-    else if (op == QLatin1String("upperCamel"))
-        view.upperCamelCase();
-    else if (op == QLatin1String("lowerCamel"))
-        view.lowerCamelCase();
-    else if (op == QLatin1String("upperSnake"))
-        view.upperSnakeCase();
-    else if (op == QLatin1String("lowerSnake"))
-        view.lowerSnakeCase();
-    else if (op == QLatin1String("acronym"))
-        view.convertToAcronym();
-    else if (op == QLatin1String("trim"))
-        view.trimSelectedCells();
-    else if (op == QLatin1String("leadingZeros"))
-        view.removeLeadingZeros();
-    else if (op == QLatin1String("left"))
-        view.keepOnlyLeftPartOfCells(a);
-    else if (op == QLatin1String("right"))
-        view.keepOnlyRightPartOfCells(a);
-    else if (op == QLatin1String("middle"))
-        view.keepOnlyMiddlePartOfCells(a, b);
-    else if (op == QLatin1String("zeroFill"))
-        view.setNumDigitsForZeroFill(a);
-    else if (op == QLatin1String("decimals"))
-        view.setNumDecimals(a);
-    else if (op == QLatin1String("number"))
-        view.convertNumberFormat(NumberFormatType(a), NumberFormatType(b));
-    else if (op == QLatin1String("date"))
-        view.convertDateTimeFormat(DateTimeFormatType(a), DateTimeFormatType(b), QString(), custom);
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown transform ") + op));
-}
-
-// Each name must have a branch in runTransform, since emptyCellIsOneStep_data makes a row from
-// every entry. A new transform has to be added in both places to get the empty-cell test.
-const QStringList all_transforms {
-    QStringLiteral("upper"),        QStringLiteral("lower"),      QStringLiteral("title"),
-    QStringLiteral("upperCamel"),   QStringLiteral("lowerCamel"), QStringLiteral("upperSnake"),
-    QStringLiteral("lowerSnake"),   QStringLiteral("acronym"),    QStringLiteral("trim"),
-    QStringLiteral("leadingZeros"), QStringLiteral("left"),       QStringLiteral("right"),
-    QStringLiteral("middle"),       QStringLiteral("zeroFill"),   QStringLiteral("decimals"),
-    QStringLiteral("number"),       QStringLiteral("date")};
-
-// Held as int because the data columns a and b are int; runTransform casts them back to
-// NumberFormatType.
+// Held as int because the data columns a and b are int; the number entry of all_transforms casts
+// them back to NumberFormatType.
 constexpr int dot = int(NumberFormatType::DOT_DECIMAL);
 constexpr int comma = int(NumberFormatType::COMMA_DECIMAL);
+
+// The meaning of a and b depends on the transform: a count for left, right, zeroFill and decimals,
+// an index and a count for middle, and enum values held as int for number and date. Transforms
+// without arguments ignore them.
+struct Args {
+    int a = 0;
+    int b = 0;
+    QString custom;
+};
+
+// A transform under the name that the data rows use: its call on the view, and a text that the
+// call turns into result when it is given args.
+struct TransformEntry {
+    char const* name;
+    char const* text;
+    char const* result;
+    Args args;
+    void (*call)(TableView& view, Args const& args);
+};
+
+// The tests that go through every transform build their rows from these entries, so a new transform
+// is added here alone. Each text differs from its result, or it could not show a changed cell.
+const TransformEntry all_transforms[] {
+    {"upper", "Lorem ipsum 1", "LOREM IPSUM 1", {}, [](TableView& view, Args const&) { view.upperCase(); }},
+    {"lower", "Lorem Ipsum", "lorem ipsum", {}, [](TableView& view, Args const&) { view.lowerCase(); }},
+    {"title", "the lord of the rings", "The Lord of the Rings", {},
+     [](TableView& view, Args const&) { view.titleCase(); }},
+    {"upperCamel", "hello big world", "HelloBigWorld", {}, [](TableView& view, Args const&) { view.upperCamelCase(); }},
+    {"lowerCamel", "hello big world", "helloBigWorld", {}, [](TableView& view, Args const&) { view.lowerCamelCase(); }},
+    {"upperSnake", "hello big world", "HELLO_BIG_WORLD", {},
+     [](TableView& view, Args const&) { view.upperSnakeCase(); }},
+    {"lowerSnake", "Hello Big World", "hello_big_world", {},
+     [](TableView& view, Args const&) { view.lowerSnakeCase(); }},
+    {"acronym", "portable network graphics", "PNG", {},
+     [](TableView& view, Args const&) { view.convertToAcronym(); }},
+    {"trim", "  two  words  ", "two  words", {}, [](TableView& view, Args const&) { view.trimSelectedCells(); }},
+    {"leadingZeros", "007", "7", {}, [](TableView& view, Args const&) { view.removeLeadingZeros(); }},
+    {"left", "Lorem Ipsum", "Lorem", {5, 0, {}},
+     [](TableView& view, Args const& args) { view.keepOnlyLeftPartOfCells(args.a); }},
+    {"right", "Lorem Ipsum", "Ipsum", {5, 0, {}},
+     [](TableView& view, Args const& args) { view.keepOnlyRightPartOfCells(args.a); }},
+    {"middle", "Lorem Ipsum", "rem I", {2, 5, {}},
+     [](TableView& view, Args const& args) { view.keepOnlyMiddlePartOfCells(args.a, args.b); }},
+    {"zeroFill", "42", "00042", {5, 0, {}},
+     [](TableView& view, Args const& args) { view.setNumDigitsForZeroFill(args.a); }},
+    {"decimals", "3.14159", "3.14", {2, 0, {}}, [](TableView& view, Args const& args) { view.setNumDecimals(args.a); }},
+    {"number", "42,137.24", "42.137,24", {dot, comma, {}},
+     [](TableView& view, Args const& args) {
+         view.convertNumberFormat(NumberFormatType(args.a), NumberFormatType(args.b));
+     }},
+    {"date", "2020-01-02", "02.01.2020",
+     {int(DateTimeFormatType::ISO_8601_DATE_ONLY), int(DateTimeFormatType::CUSTOM), QStringLiteral("dd.MM.yyyy")},
+     [](TableView& view, Args const& args) {
+         view.convertDateTimeFormat(DateTimeFormatType(args.a), DateTimeFormatType(args.b), QString(), args.custom);
+     }},
+};
+
+// The entry of that name, or null. The tests check for null themselves, since a failed check ends
+// only the function it stands in.
+TransformEntry const* findTransform(QString const& name)
+{
+    for (TransformEntry const& entry : all_transforms)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,6 +220,8 @@
     QFETCH(QString, custom);
     QFETCH(QString, text);
     QFETCH(QString, result);
+    TransformEntry const* const transform = findTransform(op);
+    QVERIFY2(transform != nullptr, qPrintable(QStringLiteral("unknown transform ") + op));
 
     TableOpsFixture fx;
     QVERIFY(fx.load("x," + csvField(text) + "\n"));
@@ -211,7 +229,7 @@
     // mismatch comes from the transform and not from the setup.
     QCOMPARE(fx.cell(0, 1), text);
     fx.select(QStringLiteral("c0.1*"));
-    CHECK_ONE_STEP(fx, 1, runTransform(fx.view(), op, a, b, custom));
+    CHECK_ONE_STEP(fx, 1, transform->call(fx.view(), {a, b, custom}));
     QCOMPARE(fx.cell(0, 1), result);
     // The neighbour outside the selection must be untouched, and the selection itself must outlast
     // the edit.
@@ -222,8 +240,8 @@
 void TestCellTransforms::emptyCellIsOneStep_data()
 {
     QTest::addColumn<QString>("op");
-    for (QString const& op : all_transforms)
-        QTest::newRow(qPrintable(op)) << op;
+    for (TransformEntry const& entry : all_transforms)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 // Nothing changes, and still the step is there and the table counts as
@@ -231,6 +249,8 @@
 void TestCellTransforms::emptyCellIsOneStep()
 {
     QFETCH(QString, op);
+    TransformEntry const* const transform = findTransform(op);
+    QVERIFY2(transform != nullptr, qPrintable(QStringLiteral("unknown transform ") + op));
     TableOpsFixture fx;
     QVERIFY(fx.load("a,\n"));
     fx.select(QStringLiteral("c0.1*"));
@@ -239,7 +259,7 @@
     QVERIFY(fx.stack().isClean());
     // The arguments 3 and 2 are large enough to matter: filling to three digits or adding three
     // decimals must still leave an empty cell empty, not turn it into zeros.
-    CHECK_ONE_STEP(fx, 1, runTransform(fx.view(), op, 3, 2, QStringLiteral("yyyy")));
+    CHECK_ONE_STEP(fx, 1, transform->call(fx.view(), {3, 2, QStringLiteral("yyyy")}));
     QCOMPARE(fx.cells(), QStringList {QStringLiteral("a|")});
     QVERIFY(!fx.stack().isClean());
     QVERIFY(fx.view().hasUnsavedEdits());
@@ -356,6 +376,79 @@
     QCOMPARE(fx.cells(), cells);
 }
 
+void TestCellTransforms::everyTransformKeepsToItsSelection_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("changed");
+    // One digit for each cell of two rows of three, row by row: 1 where the text must change, 0
+    // where it must stay.
+    for (TransformEntry const& entry : all_transforms) {
+        auto row = [&entry](char const* name, char const* selection, char const* changed) {
+            QTest::addRow("%s, %s", entry.name, name)
+                << QString::fromLatin1(entry.name) << QString::fromLatin1(selection) << QString::fromLatin1(changed);
+        };
+        row("block less a cell", "t0.0-1.1/x0.1*0.0", "100110");
+        row("whole column less a row", "k0.1/r1*0", "010000");
+        row("whole row less a column", "r1.0/c2*0", "000110");
+        // The cell at the crossing is covered twice. A second pass would show in the middle row,
+        // where "rem I" would be cut again.
+        row("row and column that cross", "r0.0 k0.1*1", "111010");
+    }
+}
+
+// Every cell holds the same text, so only the selection decides which ones
+// change.
+void TestCellTransforms::everyTransformKeepsToItsSelection()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, selection);
+    QFETCH(QString, changed);
+    TransformEntry const* const transform = findTransform(op);
+    QVERIFY(transform != nullptr);
+    const QString text = QString::fromLatin1(transform->text);
+    const QString result = QString::fromLatin1(transform->result);
+    const QByteArray field = csvField(text);
+    const QByteArray line = field + "," + field + "," + field + "\n";
+    TableOpsFixture fx;
+    QVERIFY(fx.load(line + line));
+    QCOMPARE(fx.cell(1, 2), text);
+    fx.select(selection);
+    CHECK_ONE_STEP(fx, 1, transform->call(fx.view(), transform->args));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(fx.cell(i / 3, i % 3), changed.at(i) == QLatin1Char('1') ? result : text);
+}
+
+void TestCellTransforms::everyTransformOverFilterAndBuffer_data()
+{
+    QTest::addColumn<QString>("op");
+    for (TransformEntry const& entry : all_transforms)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+// The block spans a concealed row, which keeps its text, and two buffer
+// columns, whose empty cells must not grow the stored table.
+void TestCellTransforms::everyTransformOverFilterAndBuffer()
+{
+    QFETCH(QString, op);
+    TransformEntry const* const transform = findTransform(op);
+    QVERIFY(transform != nullptr);
+    const QString text = QString::fromLatin1(transform->text);
+    const QString result = QString::fromLatin1(transform->result);
+    const QByteArray field = csvField(text);
+    TableOpsFixture fx;
+    QVERIFY(fx.load("show," + field + "\nhide," + field + "\nshow," + field + "\n"));
+    fx.filterColumn(0, QStringLiteral("show"));
+    fx.view().setNumBufferCols(2);
+    QCOMPARE(fx.model().rowCountModel(), 2);
+    QCOMPARE(fx.model().columnCount(), 4);
+    fx.select(QStringLiteral("t0.1-1.3*0.1"));
+    CHECK_ONE_STEP(fx, 1, transform->call(fx.view(), transform->args));
+    QCOMPARE(fx.cells(), (QStringList {QStringLiteral("show|") + result, QStringLiteral("hide|") + text,
+                                       QStringLiteral("show|") + result}));
+    QCOMPARE(fx.model().columnCountRaw(), 2);
+}
+
 void TestCellTransforms::unreadableDatesStayWhileOthersConvert()
 {
     TableOpsFixture fx;
